ReportFamily::Sql writes statements that contradict themselves for some combinations of family and member. A by-branch member of a family with groupBy selects and sorts by the branch, but GROUP BY can lack it. When dateDescending is set and rowOrder repeats the date column, ORDER BY names that column twice. An empty column is always reported as a missing date column, and an unordered by-branch member with no branch column gets a broken select list instead of an error. These statements should be consistent, and the error should say which column is missing. Other statements must keep their present text.

Sql builds the statement clause by clause, and each clause decides for itself what a key means. The select list knows about the branch, GROUP BY only copies the family's groupBy, and ORDER BY is the only place that checks for an empty column. Two of the defects in the task come from one clause not knowing what another has done.

The clearest case is the summed family. For a by-branch member, Sql appends branchColumn to the select list unless it is already there, and the branch also sorts first because it is one of the member's groups. The GROUP BY line joins groupBy as the family wrote it. If the family does not sum by branch, the statement selects and sorts by a column that is neither aggregated nor grouped, which standard SQL does not allow.

Take a family with columns LOANTYPECODE and SUM(BALANCE), from LOANS, groupBy holding LOANTYPECODE, and the default branch column BRANCHCODE. For ByBranch(Plain({Key::LoanType})) the present lines give "SELECT LOANTYPECODE, SUM(BALANCE), BRANCHCODE FROM LOANS GROUP BY LOANTYPECODE ORDER BY BRANCHCODE, LOANTYPECODE". With the new lines the grouping reads "GROUP BY LOANTYPECODE, BRANCHCODE" and the rest is the same. Each branch then gets its own sums, which is what a by-branch report needs for its subtotals.

I could leave this to the families and ask each one to put the branch in groupBy. But groupBy belongs to the family and applies to all its members, so the plain member would then be split by branch as well. Sql knows both the family and the member, and Sql is already the one that adds the branch to the select list. It should therefore finish the job in GROUP BY. A family with an empty groupBy still gets no GROUP BY at all.

I limit this to the branch. It is the only key that Sql adds to the select list by itself, so it is the only one where Sql creates the contradiction. An employee or loan type key may be an alias of a computed column that a family sorts by, and putting an alias into GROUP BY could break a statement that runs today. Summing by those keys stays the family's decision.

Deciding whether groupBy already holds the branch needs some care. The select list accepts an entry written exactly like branchColumn or like its bare field name, so with LOANS.BRANCHCODE as the branch column, both LOANS.BRANCHCODE and BRANCHCODE count. I keep that rule for the select list, because widening it would alter the text of statements that have nothing to do with this problem.

For GROUP BY I also accept the reverse, where the family groups by LOANS.BRANCHCODE while branchColumn is only BRANCHCODE. Such a family already sums by the branch, and a second spelling would change its statement without changing its rows. Two names with different tables, such as DAILY.BRANCHCODE and LOANS.BRANCHCODE, do not match, so the branch column is added there. Comparisons ignore case, as the present one does.

The second defect is in the sort. With dateDescending set, the loop turns the date entry into text ending in " DESC", and only then are the rowOrder columns compared with the list. A rowOrder entry that repeats the date no longer equals the altered entry, so it is appended. With dateColumn NOTEDATE, the member Plain({Key::Date, Key::Loan}) and rowOrder of NOTEDATE and NOTENUMBER, the result is "ORDER BY NOTEDATE DESC, LOAN, NOTEDATE, NOTENUMBER". The second NOTEDATE can settle nothing, and some servers refuse a column that appears twice in ORDER BY.

The simplest idea, adding the direction after rowOrder is merged, has a side effect. When the member has no date key but rowOrder holds the date, the date sorts ascending today, and that order would turn round. Instead I keep a copy of the names as they stand before the direction is added, and I check rowOrder against both the copy and the altered list. The altered list still matters, because a rowOrder entry spelled "NOTEDATE DESC" is recognised as a repeat today and must remain so. The example then ends in "ORDER BY NOTEDATE DESC, LOAN, NOTENUMBER".

The third defect is the error for an unset column. Columns returns a list with one empty string for such a key, and the sort loop throws when it meets an empty name. The text is fixed to "names no date column", so a family that clears its branch column and has a by-branch member is told to look at its date. That sends whoever reads the message to the wrong setting.

The same check also comes too late. It runs only after the early return for variant.unordered, while the branch is used earlier, in the select list. An unordered by-branch member with an empty branchColumn and the single column LOAN therefore gets "SELECT LOAN,  FROM LOANS" and no error from Sql. I move the check into one function that returns the columns of a key or throws, and both the select list and the sort call it. That member then fails with "names no branch column".

The wording of each key goes into a switch over Key, next to the check. For the date key the sentence comes out exactly as it is now, so a caller or test that compares that text is unaffected. I do not turn an empty nameColumns list into an error: it holds no empty string, the present loop passes over it silently, and a family may rely on that.

GroupField and the select list both need the part of a column name after the last dot. I put that expression into a small function of its own, which GroupField calls with the first column of the key, so its results do not change. The existing callers, such as FamilyReport asking for the branch field, get the same name as before. All the new functions stay local to this source file and read the family through its public members, so the class declaration needs no change.

Tests should pin down the two example statements in full, since the text is the whole result. They should also cover a summed family whose groupBy already names the branch, once with and once without its table, where the GROUP BY must not grow, and a by-branch member of a family without groupBy. For the sort, a date found only in rowOrder must stay ascending even with dateDescending set. For the errors, an empty dateColumn must give the present text, and an empty branchColumn must name the branch for both an ordered and an unordered member.

@@ -13,6 +13,58 @@
 
 namespace reports {
 
+namespace {
+
+// What an error message calls the column behind a key.
+QString KeyWords(Key key)
+{
+    switch (key) {
+    case Key::Loan: return QStringLiteral("loan");
+    case Key::BorrowerName: return QStringLiteral("borrower name");
+    case Key::Date: return QStringLiteral("date");
+    case Key::Branch: return QStringLiteral("branch");
+    case Key::Employee: return QStringLiteral("employee");
+    case Key::TransactionCode: return QStringLiteral("transaction code");
+    case Key::LoanType: return QStringLiteral("loan type");
+    }
+    return {};
+}
+
+// The columns of a key for use in a statement; throws when the family leaves one of them empty.
+QStringList RequiredColumns(const ReportFamily& family, Key key)
+{
+    const QStringList columns = family.Columns(key);
+    if (columns.contains(QString()))
+        throw text::Exception(QStringLiteral("The report family %1 names no %2 column")
+                                  .arg(family.name, KeyWords(key)));
+    return columns;
+}
+
+// The column without its table.
+QString FieldOf(const QString& column)
+{
+    // "LOANS.BRANCH" gives "BRANCH". Without a dot lastIndexOf returns -1, so mid(0) keeps the
+    // whole name.
+    return column.mid(column.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// Whether WRITTEN is COLUMN, either in full or without the table name COLUMN has.
+bool Names(const QString& written, const QString& column)
+{
+    return written.compare(column, Qt::CaseInsensitive) == 0 ||
+           written.compare(FieldOf(column), Qt::CaseInsensitive) == 0;
+}
+
+// Whether GROUPBY already holds COLUMN. Either of the two may be the one that names the table.
+bool SumsBy(const QStringList& groupBy, const QString& column)
+{
+    return std::any_of(groupBy.begin(), groupBy.end(), [&](const QString& c) {
+        return Names(c, column) || Names(column, c);
+    });
+}
+
+} // namespace
+
 bool ReportVariant::ByBranch() const
 {
     return std::find(groups.begin(), groups.end(), Key::Branch) != groups.end();
@@ -130,7 +182,7 @@
 {
     switch (key) {
     // A column the family has not set comes back as a list holding one empty string, not as an
-    // empty list; Sql tests for that.
+    // empty list; RequiredColumns tests for that.
     case Key::Loan: return {loanColumn};
     case Key::BorrowerName: return nameColumns;
     case Key::Date: return {dateColumn};
@@ -144,24 +196,23 @@
 
 QString ReportFamily::GroupField(Key key) const
 {
-    const QString column = Columns(key).value(0);
-    // "LOANS.BRANCH" gives "BRANCH". Without a dot lastIndexOf returns -1, so mid(0) keeps the
-    // whole name.
-    return column.mid(column.lastIndexOf(QLatin1Char('.')) + 1);
+    return FieldOf(Columns(key).value(0));
 }
 
 QString ReportFamily::Sql(const ReportVariant& variant) const
 {
     QStringList select = columns;
+    QStringList sumKeys = groupBy;
     if (variant.ByBranch()) {
-        const QString field = GroupField(Key::Branch);
+        const QString branch = RequiredColumns(*this, Key::Branch).value(0);
         // The branch may already be selected with or without its table name; either form counts,
         // so the column is not selected twice.
-        const bool present = std::any_of(select.begin(), select.end(), [&](const QString& c) {
-            return c.compare(branchColumn, Qt::CaseInsensitive) == 0 ||
-                   c.compare(field, Qt::CaseInsensitive) == 0;
-        });
-        if (!present) select << branchColumn;
+        const bool present = std::any_of(select.begin(), select.end(),
+                                         [&](const QString& c) { return Names(c, branch); });
+        if (!present) select << branch;
+        // A summed statement can select and sort by the branch only if it also sums by it. A
+        // family that sums nothing gets no GROUP BY from this.
+        if (!groupBy.isEmpty() && !SumsBy(groupBy, branch)) sumKeys << branch;
     }
     QString sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) +
                   QStringLiteral(" FROM ") + from;
@@ -175,7 +226,7 @@
         for (QString& c : conditions) c = QLatin1Char('(') + c + QLatin1Char(')');
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     }
-    if (!groupBy.isEmpty()) sql += QStringLiteral(" GROUP BY ") + groupBy.join(QStringLiteral(", "));
+    if (!sumKeys.isEmpty()) sql += QStringLiteral(" GROUP BY ") + sumKeys.join(QStringLiteral(", "));
 
     if (variant.unordered) return sql;
     QStringList order;
@@ -184,22 +235,24 @@
     std::vector<Key> keys = variant.groups;
     keys.insert(keys.end(), variant.order.begin(), variant.order.end());
     for (Key key : keys) {
-        for (const QString& column : Columns(key)) {
-            if (column.isEmpty())
-                throw text::Exception(
-                    QStringLiteral("The report family %1 names no date column").arg(name));
+        for (const QString& column : RequiredColumns(*this, key)) {
             // A key used both as group and as order keeps its first, stronger place.
             if (!order.contains(column, Qt::CaseInsensitive)) order << column;
         }
     }
+    // The bare names, kept because the date's entry may get a direction below.
+    const QStringList ranked = order;
     // Changes the entry in place, so the date keeps its rank in the sort and only its direction
     // turns.
     if (dateDescending)
         for (QString& column : order)
             if (column.compare(dateColumn, Qt::CaseInsensitive) == 0) column += QStringLiteral(" DESC");
     // These come last and so only settle the order of rows that are equal in the keys before them.
+    // A column that already sorts is left out, whether it is repeated with its direction or not.
     for (const QString& column : rowOrder)
-        if (!order.contains(column, Qt::CaseInsensitive)) order << column;
+        if (!order.contains(column, Qt::CaseInsensitive) &&
+            !ranked.contains(column, Qt::CaseInsensitive))
+            order << column;
     if (!order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     return sql;
 }
